DrawString loses the layout of right-to-left text. A wrapped Hebrew or Arabic paragraph is drawn line by line as separate strings. A continued line that begins with a Latin word therefore puts its words in the wrong order, and the text hugs the left edge of the wrap width. Within one DrawString call, wrapped lines should be drawn as they were laid out: in the direction of their paragraph and, if it is right-to-left, against the right edge of the wrap width. Unwrapped text still starts at x. Line breaks, measured heights and baselines must stay as they are.

DrawString asks Lines for a list of strings and passes each one to QPainter::drawText at x, moving y down by one step each time. Lines has already laid the text out with QTextLayout, but it keeps only the characters of each line. Everything else the layout knows is gone by the time something reaches the page, so drawText has to lay each string out again as if it were a text of its own.

For left-to-right text this hardly matters. For right-to-left text it does, because the order of the words depends on the base direction of the paragraph. A painter's layout direction is automatic by default, so drawText takes the direction from the first strongly directional character of the string it receives. On a continued line, that character says nothing reliable about the paragraph.

Take a Hebrew paragraph that wraps into two lines, where the second begins with "Qt 6" and goes on in Hebrew. Today the second string starts with a Latin letter, so drawText treats it as left-to-right: "Qt 6" lands at the left and the Hebrew words follow to its right. Read as part of the paragraph, "Qt 6" belongs at the right end, with the Hebrew to its left. With the direction taken from the paragraph, that is where it is drawn.

Horizontal placement has the same cause. Suppose x is 50, wrapWidth is 400, and the two lines are 390 and 120 points wide. Today both start at 50, which leaves the ragged edge on the side where a right-to-left reader begins each line. With right alignment in the wrap width, the first line runs from 60 to 450 and the second from 330 to 450, so both begin at the same right edge.

I considered calling setLayoutDirection on the painter before each drawText. That would fix the word order, but Lines returns a flat list of strings, so DrawString no longer knows which paragraph a line came from. It would also leave drawText shaping every fragment a second time, and I would have to compute the right alignment by hand. Drawing the QTextLine objects themselves solves all of this at once, since the layout already holds the order, the shapes and the position.

The layout loop therefore has to serve more than one consumer. I turn the body of Lines into a file-local template, VisitLines, which calls a visitor with the part and the QTextLine for each printed line. Lines collects the substrings, StringHeight counts the calls, and DrawString draws. Because all three share one walk, measuring and drawing still cannot disagree about where a line breaks. A file-local function also leaves the class declaration alone, so callers compile as they do now.

The paragraph's settings go into ParagraphOption. It keeps the present wrap mode rule and adds the direction from QString::isRightToLeft on the whole paragraph. That matters for very long lines too, because LineParts::Starts cuts them into parts with a layout each, and a later part could otherwise pick its own direction. The present QTextOption leaves the direction unset, so each part decides for itself.

Alignment needs care when wrapWidth is 0. The line width is then 1e9, and aligning right inside that would be meaningless. ParagraphOption therefore aligns right only for a right-to-left paragraph that is also wrapped, and otherwise aligns left, so x remains the left edge of unwrapped text. The footer depends on this: its caller computes a position from StringWidth and draws with a wrap width of 0. I combine the alignment with Qt::AlignAbsolute to state that left and right mean the physical sides.

The vertical position changes in form but not in result. drawText takes a baseline, whereas QTextLine::draw takes the top of the line, so I pass y minus line.ascent(). With y at 100 and an ascent of 11, the line's top is 89 and its baseline is again 100. Using the ascent of that very line also keeps the baseline right if a fallback font makes one line taller than its neighbours. The step between lines still comes from LineStep.

Empty paragraphs need an explicit path, because they produce no QTextLine. Today Lines notices that the list has not grown and appends an empty string. VisitLines instead calls the visitor with a default-constructed, invalid QTextLine, which Lines turns into an empty string and DrawString skips while still advancing y. For "first\n\nthird" with wrapWidth 0 and a step of 14, Lines gives three entries and StringHeight gives 42 both before and after. Drawing from y at 100 puts the texts at 100 and 128 in both cases.

The visitor runs after endLayout, over lineCount and lineAt, so it sees only finished lines. The QTextLine refers to the layout inside the loop and must not outlive the call, which I say in the comment on VisitLines. The setFont call in DrawString goes away, because a QTextLine is drawn with the font of its layout. The pen still comes from the painter, so setPen with ForeColor stays.

Drawing from the layout has a side effect on words broken in the middle. An Arabic word split by WrapAtWordBoundaryOrAnywhere is shaped today as two unrelated strings, while the layout has shaped it as one word. A line that breaks at a soft hyphen will probably show the hyphen as well, since the layout knows that the break is there. Both follow from drawing what was measured, and I consider them part of the wanted outcome.

One caller takes the result of Lines, joins some of those lines with a newline and passes them back to DrawString. Each of them is then a paragraph of its own, and its direction is judged from its own text. Those lines gain the right alignment when they are right-to-left, but this method cannot recover which paragraph they belonged to. The strings that Lines returns have to stay plain text, so I do not try to encode a direction in them.

Tests should pin that Lines returns the same strings for wrapped Latin and Hebrew text, for a blank line in the middle and for a trailing break, and that StringHeight equals the number of lines times the height of one. For the drawing itself, a page rendered to an image would be the direct check: a short wrapped Hebrew line should leave ink near x plus wrapWidth and none near x, while the same text unwrapped should begin at x. Whether the current tests can render a page that way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures text on the pages of a paged device through one QPainter. The constructor
  * opens the painter and scales it so that one unit is one point, which makes Width, Height and
- * every position points. Lines cuts a text at its line ends, then at the LineParts starts, then
- * wraps each part with QTextLayout. StringHeight and DrawString both go through Lines and
- * LineStep, so a measured height always matches the drawn one. A refused page or a failed end sets
- * the failure flag that End and Failed report.
+ * every position points. VisitLines cuts a text at its line ends, then at the LineParts starts,
+ * then wraps each part with QTextLayout. Lines, StringHeight and DrawString all go through it, so
+ * a measured height always matches the drawn one, and DrawString draws the very lines that were
+ * laid out, which keeps right-to-left paragraphs in order. A refused page or a failed end sets the
+ * failure flag that End and Failed report.
  */
 #include "printing/Graphics.h"
 
@@ -14,7 +15,25 @@
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+// How the lines of a paragraph are wrapped, in which direction they run and at which side they
+// start.
+static QTextOption ParagraphOption(const QString& paragraph, qint32 wrapWidth)
+{
+    const bool wrapped = wrapWidth > 0;
+    const bool rightToLeft = paragraph.isRightToLeft();
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Set from the whole paragraph: a later part that begins with a Latin word would otherwise
+    // choose left-to-right for itself.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without wrapping there is no right edge to align with, so the text starts at the left.
+    option.setAlignment(Qt::AlignAbsolute
+                        | (wrapped && rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    return option;
+}
 
 QStringList Graphics::Paragraphs(const QString& text)
 {
@@ -70,14 +89,14 @@
     return qCeil(QFontMetricsF(Font()).lineSpacing());
 }
 
-QStringList PainterGraphics::Lines(const QString& text, qint32 wrapWidth)
+// Lays out a text and calls visit(part, line) for each printed line, from the top down. The line's
+// positions count from the start of the part. An empty paragraph is visited with an invalid line.
+// A line belongs to a layout that lives only during the call, so visit must not keep it.
+template <typename Visitor>
+static void VisitLines(const QString& text, const QFont& font, qint32 wrapWidth, Visitor visit)
 {
-    const QFont font = Font();
-    QTextOption option;
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    QStringList out;
-    for (const QString& paragraph : Paragraphs(text)) {
-        const qsizetype before = out.size();
+    for (const QString& paragraph : Graphics::Paragraphs(text)) {
+        const QTextOption option = ParagraphOption(paragraph, wrapWidth);
         // A long line is laid out in parts, a printed line ending where a part does.
         QList<qsizetype> ends = LineParts::Starts(paragraph);
         ends.append(paragraph.size());
@@ -94,22 +113,33 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // Without wrapping, a width far beyond any page keeps each part on one line.
                 line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e9);
-                out << part.mid(line.textStart(), line.textLength());
             }
             layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i)
+                visit(part, layout.lineAt(i));
         }
         // An empty paragraph lays out no line, yet it still takes one, so blank lines keep their
         // height.
-        if (out.size() == before)
-            out << QString();
+        if (paragraph.isEmpty())
+            visit(paragraph, QTextLine());
     }
+}
+
+QStringList PainterGraphics::Lines(const QString& text, qint32 wrapWidth)
+{
+    QStringList out;
+    VisitLines(text, Font(), wrapWidth, [&out](const QString& part, const QTextLine& line) {
+        out << (line.isValid() ? part.mid(line.textStart(), line.textLength()) : QString());
+    });
     return out;
 }
 
 qint32 PainterGraphics::StringHeight(const QString& text, qint32 wrapWidth)
 {
+    qint32 count = 0;
+    VisitLines(text, Font(), wrapWidth, [&count](const QString&, const QTextLine&) { ++count; });
     // Three lines with a step of 14 give 42.
-    return qint32(Lines(text, wrapWidth).size()) * LineStep();
+    return count * LineStep();
 }
 
 double PainterGraphics::StringWidth(const QString& text)
@@ -123,13 +153,15 @@
     // refused.
     if (!m_painter.isActive())
         return;
-    m_painter.setFont(Font());
+    // The font comes with the laid out lines; the colour is the painter's.
     m_painter.setPen(ForeColor);
     const qint32 step = LineStep();
-    for (const QString& line : Lines(text, wrapWidth)) {
-        m_painter.drawText(QPointF(x, y), line);
+    VisitLines(text, Font(), wrapWidth, [&](const QString&, const QTextLine& line) {
+        // A line is drawn from its top, which lies its ascent above the baseline y.
+        if (line.isValid())
+            line.draw(&m_painter, QPointF(x, y - line.ascent()));
         y += step;
-    }
+    });
 }
 
 void PainterGraphics::NextPage()
